The WMA profile tests only write blocks that already have the chosen profile's sample rate and channel count, always as floats. They also check the 1 kHz tone on the first channel alone. A recorder may hand over something else, and a fault in the conversion, or a wrong right channel, would go unnoticed. Please cover the first, the default and the last profile with 16-bit and float blocks at other rates and channel counts. The file should keep the profile's format, duration and tone. Tone checks should cover every channel of the file.

The test that writes every profile takes the profile's values from its label and passes `p.rate` and `p.channels` straight to `fixtures::writeTone`. The blocks therefore always arrive in the shape the file is going to have. Neither the rate nor the channel count has to be converted on the way to the encoder.

`writeTone` also has a sample format parameter, which defaults to `SampleFormat::Float32`, and the call leaves it at that default. The path for 16-bit blocks is therefore not exercised for WMA here. The engine's contract says that `WriteArray` takes blocks in any sample format, rate and channel count and converts them to the file's format, so this is promised behaviour that the profile tests leave alone.

There is a second gap at the end of the same test. It passes channel index 0 to `testaudio::channel` and measures the dominant frequency of that channel only. For a stereo profile, a second channel that is silent or carries the wrong signal would still pass. This matters more once mono blocks go into a stereo profile, because filling the second channel is then the converter's job.

I want both gaps closed together, since they concern the same question: does the file carry the sound that was handed over, in the format the profile names? The natural shape is a data-driven test beside the existing one, with rows that combine a list entry with a block format. The existing test keeps its matching blocks, so a failure there still points at the profile itself and not at the conversion.

I considered giving the existing test more columns, so that every profile would be written from every block format. That multiplies encoder and ffprobe runs by the number of sources for little extra information, because the conversion depends on the target rate and channel count and hardly on the bit rate. Three entries are enough: position 0, position 38 and the last one. The list is ordered by sample rate first, so position 0 and the last position have the lowest and the highest rate, and 38 is the everyday 44100 Hz stereo choice.

For the sources I choose 48000 Hz stereo in 16 bits, 22050 Hz mono in 16 bits and 16000 Hz mono in float. Against entry 38, these give one conversion down in rate and two up, and the two mono sources also have to be spread over two channels. Both sample formats occur. The last index comes from `GetWmaProfileCount() - 1`, so the rows follow the list if the encoder accepts a different set of combinations.

Both tests need the same ffprobe query and the same expected line, so I move these into two small helpers, `probedStream` and `expectedStream`. The query keeps its arguments, and the expected text keeps the form `wmav2,rate,channels,bits per second`. For entry 38 that is `wmav2,44100,2,128000`, both for matching blocks and for converted ones. The existing check loses nothing by this.

The tone check becomes a helper too, `toneFault`, which goes through `p.channels` channels and returns either an empty text or the first channel that is off, with its frequency. I return a text and do not call `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the test would then run on. The limits stay as they are: the first tenth of a second is skipped, and the peak must lie less than 5 Hz from 1000 Hz. A profile with zero channels would make the loop empty, but both tests compare the writer's channel count with `p.channels` first, so such a profile does not get that far.

The length needs care, because the frames handed over are counted at the block rate and `GetNumSamples` on the reader counts at the file's rate. The expected length is `handedOver * p.rate / blockRate`. The existing test allows 2048 frames of difference for matching blocks, and I keep that. On top of it I allow `p.rate / 100`, which is 10 ms, since a rate converter may hold back or round a few frames at the end.

Take entry 38 with one second of 48000 Hz stereo blocks. 48000 frames go in, the expected length is 44100 frames, and the tolerance is 2048 + 441 = 2489. If the rate conversion were skipped, the file would hold about 48000 frames, which is 3900 too many, and the tone would come out at 918.75 Hz. Both checks would catch that. With the present lines the same entry is written from 44100 Hz stereo float blocks, so this fault would not show at all.

The second example is a stereo file whose left channel peaks at 1000 Hz and whose right channel is silent. The present check computes 1000 Hz for channel 0 and passes. With the loop, channel 1 is measured too, and its peak would probably be reported as something far from 1000 Hz, so the test fails with a message that begins with `channel 1`. For a mono profile the loop runs once and gives the same verdict as today.

I also compare `GetFormatValueA` and `GetFormatValueB` with the profile after the blocks have been written and before `Close`. The program hands these values to the recorder, so they have to go on describing the file and not the last block that came in. After reopening, the description must again be the profile's label behind `Windows Media Audio V2: `.

I leave out one case on purpose, namely blocks whose format changes in the middle of a recording. The contract probably covers it, but how many frames are lost or padded at the switch would have to be checked in the writer before a tolerance could be justified. A guessed limit would make a poor test.

Nothing in the engine has to change, and I expect the new rows to pass, because every expectation comes from the documented contract or from a check that already exists. The comments do need attention: the introduction at the top should mention the conversion, and the comment on the every-profile test should say that the tone is checked on each channel. The helpers use `std::abs` and `std::vector`, so I include `<cmath>` and `<vector>` directly.

@@ -1,6 +1,7 @@
 // The WMA profile list: what the encoder accepts, in order, numbered so that the Options
 // dialog's labels (descriptions of numbers 1..n) name the profiles its positions
-// (0..n-1) apply, with 44100 Hz stereo at 128 kbit/s at the default position 38.
+// (0..n-1) apply, with 44100 Hz stereo at 128 kbit/s at the default position 38. Blocks
+// in another format than the profile's are converted to it.
 #include "common/test_audio.h"
 #include "engine/file/ffmpeg_audio_file.h"
 #include "file_fixtures.h"
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +43,34 @@
         p.channels = m.captured(3) == QLatin1String("Mono") ? 1 : 2;
     }
     return p;
+}
+
+// One ffprobe run on the first audio stream: codec, rate, channels, bit rate.
+QString probedStream(const QString &path)
+{
+    return testaudio::run(QStringLiteral("ffprobe"),
+                          {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                           "stream=codec_name,sample_rate,channels,bit_rate", "-of", "csv=p=0", path})
+        .trimmed();
+}
+
+// What probedStream gives for a file written in profile p.
+QString expectedStream(const Profile &p)
+{
+    return QStringLiteral("wmav2,%1,%2,%3").arg(p.rate).arg(p.channels).arg(p.kbps * 1000);
+}
+
+// Empty when every channel of the interleaved samples carries the 1 kHz tone, else the
+// first channel that does not, with its strongest frequency.
+QString toneFault(const std::vector<float> &samples, const Profile &p)
+{
+    for (int c = 0; c < p.channels; ++c) {
+        const std::vector<float> mono = testaudio::channel(samples, p.channels, c);
+        const double hz = testaudio::dominantFrequency(mono, p.rate, size_t(p.rate / 10));
+        if (!(std::abs(hz - 1000) < 5))
+            return QStringLiteral("channel %1: %2 Hz").arg(c).arg(hz);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
     }
 
     // Every profile is written as its label says (the label of entry k describes what
-    // SetWmaProfile(k) writes) and reads back as a 1 kHz tone.
+    // SetWmaProfile(k) writes) and reads back as a 1 kHz tone on each of its channels.
     void everyProfileWritesWhatItsLabelSays_data()
     {
         QTest::addColumn<int>("entry");
@@ -97,12 +129,7 @@
         const qint64 frames = fixtures::writeTone(writer, 1000, 1.0, p.rate, p.channels);
         writer.Close();
 
-        // One ffprobe run: codec, rate, channels, bit rate.
-        const QString probed = testaudio::run(QStringLiteral("ffprobe"),
-                                              {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                               "stream=codec_name,sample_rate,channels,bit_rate", "-of", "csv=p=0", path})
-                                   .trimmed();
-        QCOMPARE(probed, QStringLiteral("wmav2,%1,%2,%3").arg(p.rate).arg(p.channels).arg(p.kbps * 1000));
+        QCOMPARE(probedStream(path), expectedStream(p));
 
         FfmpegAudioFile reader;
         reader.Open(path, 0, 1);
@@ -110,9 +137,67 @@
         QCOMPARE(reader.GetFormatDescription(),
                  QStringLiteral("Windows Media Audio V2: %1").arg(dialogLabel(labeller, entry)));
         QVERIFY(std::abs(reader.GetNumSamples() - frames) <= 2048);
-        const std::vector<float> all = fixtures::readAll(reader);
-        const double hz = testaudio::dominantFrequency(testaudio::channel(all, p.channels, 0), p.rate, size_t(p.rate / 10));
-        QVERIFY2(std::abs(hz - 1000) < 5, qPrintable(QString::number(hz)));
+        const QString fault = toneFault(fixtures::readAll(reader), p);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Blocks in another rate, channel count or sample format than the profile's are
+    // converted: the file keeps the profile's format, and the sound its duration and tone.
+    void blocksInOtherFormatsAreConverted_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("blockRate");
+        QTest::addColumn<int>("blockChannels");
+        QTest::addColumn<bool>("sixteenBit");
+        struct Source {
+            const char *name;
+            int rate;
+            int channels;
+            bool sixteenBit;
+        };
+        const Source sources[] = {
+            {"48000 Hz stereo 16-bit", 48000, 2, true},
+            {"22050 Hz mono 16-bit", 22050, 1, true},
+            {"16000 Hz mono float", 16000, 1, false},
+        };
+        FfmpegAudioFile file;
+        for (const int entry : {0, 38, file.GetWmaProfileCount() - 1}) {
+            for (const Source &s : sources)
+                QTest::addRow("%d from %s", entry, s.name) << entry << s.rate << s.channels << s.sixteenBit;
+        }
+    }
+    void blocksInOtherFormatsAreConverted()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, blockRate);
+        QFETCH(int, blockChannels);
+        QFETCH(bool, sixteenBit);
+        FfmpegAudioFile labeller;
+        const QString label = dialogLabel(labeller, entry);
+        const Profile p = parse(label);
+
+        const QString path = m_dir.filePath(QStringLiteral("converted-%1-%2.wma").arg(entry).arg(blockRate));
+        FfmpegAudioFile writer;
+        writer.SetActive(true);
+        writer.SetWmaProfile(entry);
+        writer.Create(path, 0);
+        const qint64 handedOver = fixtures::writeTone(writer, 1000, 1.0, blockRate, blockChannels,
+                                                      sixteenBit ? SampleFormat::Int16 : SampleFormat::Float32);
+        QCOMPARE(writer.GetFormatValueA(), p.rate);
+        QCOMPARE(writer.GetFormatValueB(), p.channels);
+        writer.Close();
+        QCOMPARE(probedStream(path), expectedStream(p));
+
+        FfmpegAudioFile reader;
+        reader.Open(path, 0, 1);
+        QCOMPARE(reader.GetErrorCode(), 0);
+        QCOMPARE(reader.GetFormatDescription(), QStringLiteral("Windows Media Audio V2: %1").arg(label));
+        // As for matching blocks, plus 10 ms for the rate conversion.
+        const qint64 expected = handedOver * p.rate / blockRate;
+        const qint64 length = reader.GetNumSamples();
+        QVERIFY2(std::abs(length - expected) <= 2048 + p.rate / 100, qPrintable(QString::number(length)));
+        const QString fault = toneFault(fixtures::readAll(reader), p);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Out-of-range values are clamped, for writing and for the description alike.
